The cost-carrier tab shows an invoice's bookings only on screen. Anyone who wants to check them in a spreadsheet or send them to a colleague has to retype them or copy them cell by cell. Please add a context menu entry "Buchungen kopieren" that puts the whole list on the clipboard as tab-separated text. It should contain the column titles, one line per booking with the texts the grid shows, then a blank line and the three amounts from the header with their captions. A line break or tab inside a text must not break the table apart. With no bookings listed, the clipboard stays untouched.

The tab presents the bookings of one invoice in a read-only grid, with three amounts above it. Its context menu offers three entries, for adding, editing and deleting, and each one only emits a signal that the editor answers. None of them gets the list out of the window. QTableWidget copies just the current cell's text on Ctrl+C, so moving a list of bookings into a spreadsheet means one copy for every cell.

The cause is simply that no entry exists for this, and the way the menu is built makes one slightly awkward to add. The local lambda `add` takes a pointer to a member function of `TInvoiceCostCarrierTab` without parameters, which suits the three signals. Copying needs no decision from the editor and no access to the journal, because everything it needs is already on screen. A fourth signal would also have to be declared in the class and connected by the editor, which is a lot of wiring for a task the tab can finish alone.

I therefore let `add` take its `request` as `auto`. `connect` accepts a pointer to a signal and a functor equally well when `this` is the context object, so the three existing calls keep their form and their behaviour. The new entry passes a lambda. The introductory comment says that the context menu and double-click only emit signals; that stops being true, so I reword it to name the one entry that works within the tab.

The next question is where the copied texts come from. I could format the bookings in `rows_` again, but that would create a second list of columns that has to follow `kColumns` and the grid by hand. Reading the header items and the cells of the grid avoids this: `gridText` walks over `columnCount()` and `rowCount()`, so a column added later is copied too. The result also matches what the user sees, with amounts in their displayed form. The price of this choice is that a unit price with more than two decimals is copied as rounded for display, which I accept for a copy of the screen.

The three amounts belong in the copy because the difference between the bookings and the net amount is what a reader of the list usually wants to check. Their values can be read from the labels `bookingsSum`, `netAmount` and `difference`. Their captions, however, exist only as literals inside the loop in `buildHeader`. Typing them a second time would let the header and the copy drift apart, so I give them names beside the column constants and use those in both places. The texts stay as they are, colons included, and they still pass through `Tr`.

Tab-separated text has one weak point: a field that itself contains a tab or a line break. Suppose a booking has the Beschreibung "Rohr", a line break, and "verzinkt". Joined without care, this booking would occupy two lines, and "verzinkt" would land in the first column of the second one. `copyLine` turns each such character into a blank, so the field becomes "Rohr verzinkt" and the booking stays on one line. The pair of carriage return and line feed is replaced first, so it yields one blank instead of two.

Quoting such fields in the manner of CSV would be the alternative, and it would preserve the line break. I decide against it because the text is also meant for pasting into a message, where doubled quotation marks around a description such as `1/2" Rohr` are a nuisance. Replacing separators leaves every other character alone, including quotation marks and repeated blanks inside an article number.

Take an invoice with a net amount of 1000 and two bookings of 300 each, so the header shows 600,00 as the sum, 1.000,00 as the net amount and 400,00 as the difference. Under the present lines the menu has nothing to offer here beyond add, edit and delete. With the new entry the clipboard receives seven lines: the titles, the two bookings, an empty line, and then "Summe der Buchungen:", "Nettobetrag der Rechnung:" and "Differenz:", each followed by a tab and its amount. Every line, including the last, ends with a line feed.

When the grid has no rows, as for an invoice without bookings, the lambda returns before it touches the clipboard. Copying bare titles and amounts would discard whatever the user had put there and give nothing useful in return. Disabling the entry in that state would be a little more visible, but it needs the action to be updated whenever the list is reloaded. I consider the plain check on `rowCount()` enough for a small convenience.

The lambda captures `this` and reads the labels only when the action is triggered, so it does not matter whether the menu or the header is built first. Copying changes neither the selection nor the bookings, and it covers the whole list whichever row is current. The editor calls `ShowRows`, `ShowSums` and `CurrentRow` on this tab; their signatures and results are not affected, so the amounts it passes in are simply the ones that get copied.

The new entry goes last, behind the entry for deleting, so the first three actions of the grid keep their positions. Any test that insists on exactly three actions would need attention, and that still has to be checked. The caption "Buchungen kopieren" contains no spelled-out umlaut, so it reads correctly in German even without a catalogue entry. Catalogues for other languages probably need the new text, and until then the entry appears in German.

A test should fill the tab with two bookings, one of them with a line break in its Beschreibung, call `ShowSums`, trigger the last action and compare the clipboard text as a whole. That pins down the titles, the order of the columns, the blank in place of the break, the empty line and the three amounts. A second test should put a known text on the clipboard, trigger the action on an empty grid and find that text unchanged. A third should confirm that the first three actions still emit their signals, because they now pass through the more general `add`.

@@ -1,13 +1,16 @@
 /*
  * Shows the cost-carrier bookings of one invoice in a read-only grid, with three amounts in a
- * header above it. The context menu and double-click only emit signals, and the editor does the
- * work. ShowRows reloads rows_ from the JournalStore and draws one grid row per booking in the
+ * header above it. Double-click and the menu entries for adding, editing and deleting only emit
+ * signals, and the editor does the work; the entry for copying puts the shown texts on the
+ * clipboard itself. ShowRows reloads rows_ from the JournalStore and draws one grid row per booking in the
  * same order, so grid row i is rows_[i], which CurrentRow depends on. ShowRows returns the
  * bookings' sum, which the caller passes to ShowSums together with the net amount.
  */
 #include "ui/invoice/InvoiceCostCarrierTab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,11 +38,49 @@
 constexpr int kQuantityColumn = 1;
 constexpr int kPriceColumn = 3;
 
+// The captions of the three amounts, translated where they are used: in the header and in the
+// copied text.
+constexpr const char* kBookingsSumCaption = "Summe der Buchungen:";
+constexpr const char* kNetAmountCaption = "Nettobetrag der Rechnung:";
+constexpr const char* kDifferenceCaption = "Differenz:";
+
 // `number` right-aligns the text for amount columns.
 QTableWidgetItem* cell(const QString& text, bool number = false) {
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One line of the copied text: the fields separated by tabs, with a line end. A tab or line break
+// inside a field would start a new cell or line when pasted, so it becomes a blank.
+QString copyLine(const QStringList& fields) {
+    QStringList cleaned;
+    for (QString field : fields) {
+        // Replaced as a pair first, so that it gives one blank and not two.
+        field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\r', '\n'}) {
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        cleaned.append(field);
+    }
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and every row of the grid, as shown, one copied line each.
+QString gridText(const QTableWidget& grid) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        fields.append(grid.horizontalHeaderItem(column)->text());
+    }
+    QString text = copyLine(fields);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            fields.append(grid.item(row, column)->text());
+        }
+        text += copyLine(fields);
+    }
+    return text;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -89,8 +130,8 @@
     netAmount = value("NettobetragDerRechnung");
     difference = value("Differenz");
     for (const auto& [caption, label] :
-         {std::pair{"Summe der Buchungen:", bookingsSum},
-          std::pair{"Nettobetrag der Rechnung:", netAmount}, std::pair{"Differenz:", difference}}) {
+         {std::pair{kBookingsSumCaption, bookingsSum}, std::pair{kNetAmountCaption, netAmount},
+          std::pair{kDifferenceCaption, difference}}) {
         row->addWidget(boldLabel(Tr(caption), header));
         row->addWidget(label);
         row->addSpacing(24);
@@ -103,7 +144,8 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action belongs to the grid; with ActionsContextMenu a right-click lists the grid's
     // actions.
-    const auto add = [this](const QString& caption, void (TInvoiceCostCarrierTab::*request)()) {
+    // `request` is a signal of this tab or a callable without parameters.
+    const auto add = [this](const QString& caption, auto request) {
         auto* action = new QAction(caption, grid);
         connect(action, &QAction::triggered, this, request);
         grid->addAction(action);
@@ -111,6 +153,18 @@
     add(Tr("Kostentraeger hinzufuegen"), &TInvoiceCostCarrierTab::addRequested);
     add(Tr("Kostentraeger bearbeiten"), &TInvoiceCostCarrierTab::editRequested);
     add(Tr("Kostentraeger loeschen"), &TInvoiceCostCarrierTab::deleteRequested);
+    // Copying changes no booking, so it needs no editor.
+    add(Tr("Buchungen kopieren"), [this] {
+        // Without bookings the clipboard keeps what it holds.
+        if (grid->rowCount() == 0) return;
+        QString text = gridText(*grid);
+        // An empty line sets the amounts apart from the bookings.
+        text += copyLine({});
+        text += copyLine({Tr(kBookingsSumCaption), bookingsSum->text()});
+        text += copyLine({Tr(kNetAmountCaption), netAmount->text()});
+        text += copyLine({Tr(kDifferenceCaption), difference->text()});
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Double-clicking a cell asks for the same edit as the menu entry.
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TInvoiceCostCarrierTab::editRequested);
 }
